When a coverage check fails, it prints only one number, such as a share below 0.99 or a PSNR below 35. That does not say where in the picture the default rendering departs from the full trace, so one has to open both snapshots and search by eye. A failed picture comparison here should also name the part of the picture that differs most, and by how much, counted in the terms of that check. The limits and the measured figures must stay as they are, and the naming of the place needs its own test that runs without rendering.

The picture checks here each reduce two pictures to one figure. `share_within` and `object_share` give a share that must reach 0.99, and `psnr` gives a value in dB that must reach 35. When one of them falls short, googletest prints the expression, the value and the limit, and for the first test the `SCOPED_TRACE` adds the scene. Nothing in the message says where the difference sits.

The place matters for this kind of fault. An object left out of the default picture tends to be a compact patch, while weak blending spreads thinly over many edges. A share of 0.98 fits both. In a 640 by 480 picture, 2 % is 6144 pixels, which could be six solid squares of 32 by 32 or a scatter across the whole frame.

I add one helper, `worst_cell`, which divides the picture into 32 by 32 cells, adds up a cost per pixel in each cell and names the cell with the highest sum. I prefer this to a bounding box around all differing pixels, because a passing share still permits some stray pixels, and two strays in opposite corners would stretch a box over the whole picture. A cell sum is not disturbed by them.

The cost is a parameter because the three checks do not measure the same thing. The lit comparison counts pixels more than 16 levels apart. The unlit comparison counts object pixels whose colour is more than 2 levels off. The lattice comparison adds up squared error. A single fixed cost would sometimes point at the wrong cell: a PSNR can drop through many differences of 10 levels, for example, and a count of pixels more than 16 levels apart would then be 0 everywhere.

To keep each message consistent with its check, I share the per-pixel rules instead of writing them twice. The floor and sky test moves out of `object_share` into `shows_object`, with the same grey of 128, the same top-left sky pixel and the same 2 levels. The squaring moves out of `psnr` into `squared_error`, which handles the three channels of one pixel, so `psnr` now steps through `rgb` by 3.

That last change must not alter the PSNR. Each squared difference is a whole number of at most 65025, and `double` adds whole numbers of this size exactly for any picture of realistic dimensions, so grouping them by pixel gives the same sum. The mean is still taken over `a.rgb.size()`, that is over channels and not over pixels, and identical pictures still give `INFINITY`.

The message must also be safe in the case where the check fails because the sizes differ. `share_within` returns 0 then, so the lit check fails and its message is built. Indexing both pictures with the coordinates of one of them could read past the end of the other. `worst_cell` therefore compares width and height first and returns a plain statement that the sizes differ. The `ASSERT_TRUE` on `ok()` already stops each test before an unreadable picture gets that far.

Width and height need not be multiples of 32, so I round the number of cells up in both directions. The last column and row are then simply smaller. Their sums cover fewer pixels, which puts them at a slight disadvantage, but dividing by the cell's area would let a sliver with one bad pixel win over a real hole. Where two cells have equal sums, `std::max_element` keeps the first, so the result is deterministic.

A small example shows the effect. Take two black pictures of 70 by 40 and set the red channel to 10 in three pixels of the first: (33, 0), (68, 39) and (69, 39). The squared error is 300 over 8400 channels, so `psnr` gives about 62.6 dB both before and after the change, and that figure says nothing about position. With the helper, the cell at x 32, y 0 sums to 100 and the corner cell at x 64, y 32 sums to 200, so the text is "worst 32 x 32 cell at x 64, y 32: 200".

That example is also the right test. It needs no run of the program, it covers the cut-off cells at the right and bottom edges, and it shows that the highest sum wins rather than the first difference found. Setting the height of one picture to 39 afterwards pins the answer for unequal sizes.

The cost for passing runs is practically nil, since googletest evaluates what is streamed into an `EXPECT_GE` only when the expectation fails. The limits of 0.99 and 35 stay, as do the comparison tolerances of 16 and 2 levels, so the checks accept and reject the same pictures as before. The helper needs `<algorithm>` and `<vector>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -31,12 +33,22 @@
     return read_picture(dir + "/shot.ppm");
 }
 
+// The squared differences of one pixel's three channels, added up.
+long squared_error(const uint8_t *a, const uint8_t *b)
+{
+    long squares = 0;
+    for (int i = 0; i < 3; i++) {
+        long d = long(a[i]) - long(b[i]);
+        squares += d * d;
+    }
+    return squares;
+}
+
 double psnr(const picture &a, const picture &b)
 {
     double squares = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++) {
-        double d = double(a.rgb[i]) - double(b.rgb[i]);
-        squares += d * d;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        squares += double(squared_error(&a.rgb[i], &b.rgb[i]));
     }
     double mse = squares / double(a.rgb.size());
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
@@ -50,22 +62,44 @@
     return true;
 }
 
-// Of the full trace's object pixels (neither the floor's unlit grey nor
-// the sky's colour, read at the top-left corner), the share that shows
-// the same colour, so the same object, in the default picture (2 levels
-// for rounding).
+// Whether pixel f of the full trace shows an object: neither the floor's
+// unlit grey nor the sky's colour, read at the top-left corner.
+bool shows_object(const picture &full, const uint8_t *f)
+{
+    const uint8_t floor[3] = {128, 128, 128};
+    return !close(f, &full.rgb[0], 2) && !close(f, floor, 2);
+}
+
+// Of the full trace's object pixels, the share that shows the same colour,
+// so the same object, in the default picture (2 levels for rounding).
 double object_share(const picture &shown, const picture &full)
 {
-    const uint8_t floor[3] = {128, 128, 128};
-    const uint8_t *sky = &full.rgb[0];
     long objects = 0, same = 0;
     for (size_t i = 0; i < full.rgb.size(); i += 3) {
         const uint8_t *f = &full.rgb[i];
-        if (close(f, sky, 2) || close(f, floor, 2)) continue;
+        if (!shows_object(full, f)) continue;
         objects++;
         same += close(&shown.rgb[i], f, 2);
     }
     return objects ? double(same) / double(objects) : 1;
+}
+
+// For the message of a failed check: the cell of the picture (its top-left
+// corner) where cost(shown pixel, full pixel) adds up highest, and the sum.
+template <typename cost_of>
+std::string worst_cell(const picture &shown, const picture &full, cost_of cost)
+{
+    if (shown.width != full.width || shown.height != full.height) return "the sizes differ";
+    const int edge = 32, across = (full.width + edge - 1) / edge;
+    std::vector<long> sums(across * ((full.height + edge - 1) / edge));
+    for (int y = 0; y < full.height; y++) {
+        for (int x = 0; x < full.width; x++) {
+            sums[x / edge + across * (y / edge)] += cost(shown.at(x, y), full.at(x, y));
+        }
+    }
+    long worst = std::max_element(sums.begin(), sums.end()) - sums.begin();
+    return "worst 32 x 32 cell at x " + std::to_string(edge * (worst % across)) + ", y " +
+           std::to_string(edge * (worst / across)) + ": " + std::to_string(sums[worst]);
 }
 
 // A mesh of 2,000 indexed triangles, 2,000 small far indexed spheres and a
@@ -81,8 +115,15 @@
         picture lit = shot(scene, 0, 0), lit_full = shot(scene, 0, 1);
         picture unlit = shot(scene, 1, 0), unlit_full = shot(scene, 1, 1);
         ASSERT_TRUE(lit.ok() && lit_full.ok() && unlit.ok() && unlit_full.ok());
-        EXPECT_GE(share_within(lit, lit_full, 16), 0.99);
-        EXPECT_GE(object_share(unlit, unlit_full), 0.99);
+        EXPECT_GE(share_within(lit, lit_full, 16), 0.99)
+            << "pixels off, "
+            << worst_cell(lit, lit_full,
+                          [](const uint8_t *s, const uint8_t *f) { return !close(s, f, 16); });
+        EXPECT_GE(object_share(unlit, unlit_full), 0.99)
+            << "object pixels lost, "
+            << worst_cell(unlit, unlit_full, [&](const uint8_t *s, const uint8_t *f) {
+                   return shows_object(unlit_full, f) && !close(s, f, 2);
+               });
     }
 }
 
@@ -93,7 +134,23 @@
 {
     picture shown = shot("swarm_floor", 0, 0), full = shot("swarm_floor", 0, 1);
     ASSERT_TRUE(shown.ok() && full.ok());
-    EXPECT_GE(psnr(shown, full), 35);
+    EXPECT_GE(psnr(shown, full), 35)
+        << "squared error, " << worst_cell(shown, full, squared_error);
+}
+
+// 70 x 40 pixels, so the last cells are cut off at the right and the
+// bottom: one pixel differs in the second cell, two in the corner cell.
+TEST(coverage, a_failed_check_names_the_worst_cell)
+{
+    picture full;
+    full.width = 70;
+    full.height = 40;
+    full.rgb.assign(3 * 70 * 40, 0);
+    picture shown = full;
+    for (int pixel : {33, 68 + 70 * 39, 69 + 70 * 39}) shown.rgb[3 * pixel] = 10;
+    EXPECT_EQ(worst_cell(shown, full, squared_error), "worst 32 x 32 cell at x 64, y 32: 200");
+    shown.height = 39;
+    EXPECT_EQ(worst_cell(shown, full, squared_error), "the sizes differ");
 }
 
 }  // namespace
